The Backup Files window lets the user show entries as large icons, small icons, a list or details, but it never says which of the four is in use. The View menu lists the styles without a mark, and the toolbar's View button always carries the details icon. The menu should mark the current style and the button's icon should follow it. In the editor, the styles should also be selectable by name from an arrow on that button and from a View submenu in the entry list's context menu. Clicking the button itself, and the way the chosen style is saved, should stay as they are.

The four style actions come from a loop in CreateActions that runs from vsLargeIcons to vsDetails. Each gets a caption from kViewStyleCaptions, an object name built from "actView" and its number, and a connection to SetViewStyle. None of them is checkable, so the View menu, which adds them in the same order, can only show four plain captions. The user has to look at the entry list and work out which caption matches it.

The toolbar has the same gap. The icon of actViewCycle is set once, to SP_FileDialogDetailedView, beside the icons of the other commands. SetViewStyle passes the number to FViews and, in a visible editor, writes the setting, but it touches no action. The button therefore shows a details icon even while the entries appear as large icons.

SetViewStyle is the right place to bring the actions up to date. The style actions already call it, and it is where the view and the stored setting are changed together. If I updated the mark in the handler of each action instead, any other route to a new style would need its own copy of that code, and a forgotten copy would leave the mark wrong. With the update inside SetViewStyle, the view and what the window says about it change in the same call.

For the mark I make the four actions checkable and put them in a QActionGroup, which is exclusive by default. That gives the usual single mark, and choosing the style that is already marked cannot clear it. The alternative is to uncheck three actions by hand on every change, which repeats what the group does. Checking an action from code emits toggled but not triggered, and the style actions are connected through triggered, so setChecked inside SetViewStyle does not call SetViewStyle again.

I read the style back with FViews->Style() after SetStyle instead of trusting the argument. The view is the authority on what it displays, so the mark and the icon should describe its answer. It also gives the icon table and the action lookup a TViewStyle value as their index. The line that writes the setting keeps using the argument, so what is stored does not change.

Take SetViewStyle(2) as an example. Today the entries change to the list style, actView2 is not checkable and so reports unchecked, and the button keeps SP_FileDialogDetailedView. With the new code, actView2 is checked and the button shows SP_FileDialogListView. If SetViewStyle(0) follows, today the button still has the details icon. Under the new code the group moves the mark from actView2 to actView0, and the icon becomes SP_FileDialogContentsView. For style 3 the icon is the same one as today.

The icons need a small table indexed by the style number, next to the other constants at the top. Qt has standard pixmaps for a list view and a detailed view that match their styles directly. For large and small icons the nearest are the contents view and the info view, which at least tell the four states apart without shipping image files. A static_assert compares the table's length with kViewStyleCaptions, so a fifth caption without an icon would fail at compile time. I leave the menu items themselves without icons, because some widget styles draw a checked item with an icon less clearly than a plain mark.

An icon alone is still a weak way to pick a style, since the user has to step through the others to reach one. I therefore attach a menu to the toolbar button with MenuButtonPopup. In that mode the main part of the button still triggers actViewCycle, and only the arrow opens the menu. InstantPopup would take the click away from the action, which changes something people already use. The menu is set on the button and not on the action, so the action stays the plain command it is today.

The same QMenu can serve the entry view's context menu through its menuAction. That context menu is built from the widget's action list under Qt::ActionsContextMenu, and a menu action in such a list opens as a submenu. I append it after a separator, and only on FViews. The folder tree has no such styles, so offering them there would suggest that they change the tree. The existing items keep their order in both places.

Two menus now need the four actions, and their names are needed in SetViewStyle as well. Repeating the "actView%1" pattern in each place invites a mismatch, so I put the name in StyleActionName and the loop over the styles in AddStyleActions, both local to this file. The names stay exactly the same, so code that looks up an action through Action("actView3") still finds it. The captions and their order in the View menu do not change either.

The viewer needs little extra care. It has no menus or toolbar, and the new menu is built right beside that toolbar, so nothing new appears there. Its style actions still exist and are disabled, because enabling keeps depending on the same viewer flag. Setting the check state from code works on a disabled action, so SetViewStyle needs no special case. The main window embeds such a viewer and should look the same as before.

A test should trigger each style action on an editor and check that this action is checked, that the other three are not, and that Entries().Style() agrees. It should trigger the same style twice to show that the mark stays. Triggering actViewCycle should move the mark as well, which probably holds because the command appears to go through SetViewStyle, though that has to be confirmed. It is also worth checking that the entry view's actions include the View submenu while the tree's do not. The icon is better judged by eye, since standard pixmaps differ between platforms.

@@ -10,6 +10,7 @@
 #include "selection/ui/session_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +75,29 @@
     {"actClose", "&Close", "", ""},
     {"actViewCycle", "&View", "File Views", ""},
 };
+
+// The icon the toolbar's view button shows for each entry view style, indexed by TViewStyle as
+// kViewStyleCaptions is.
+constexpr QStyle::StandardPixmap kViewStyleIcons[] = {
+    QStyle::SP_FileDialogContentsView,
+    QStyle::SP_FileDialogInfoView,
+    QStyle::SP_FileDialogListView,
+    QStyle::SP_FileDialogDetailedView,
+};
+static_assert(std::size(kViewStyleIcons) == std::size(kViewStyleCaptions),
+              "every entry view style needs an icon");
+
+// The name of a style's action: "actView" plus the style's number.
+QString StyleActionName(int style) {
+  return QString("actView%1").arg(style);
+}
+
+// Adds the style actions to a menu, from vsLargeIcons to vsDetails. The menus share the actions,
+// so the mark of the current style is the same in each.
+void AddStyleActions(QMenu& menu, const QHash<QString, QAction*>& actions) {
+  for (int style = vsLargeIcons; style <= vsDetails; ++style)
+    menu.addAction(actions.value(StyleActionName(style)));
+}
 
 // Items are built depth-first, so children follow their parent. A null parent makes a top-level
 // item.
@@ -157,6 +182,15 @@
     // The stored text-labels setting picks whether buttons show text under their icons.
     const bool labels = ReadSetting(FStore, keys::setting::TextLabels);
     FToolBar->setToolButtonStyle(labels ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    // A click on the view button still triggers actViewCycle; its arrow opens the styles by name.
+    // The same menu becomes the View submenu of the entry view's context menu below.
+    auto* styles = new QMenu("&View", this);
+    AddStyleActions(*styles, FActions);
+    QWidget* cycle = FToolBar->widgetForAction(FActions["actViewCycle"]);
+    if (auto* button = qobject_cast<QToolButton*>(cycle)) {
+      button->setMenu(styles);
+      button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     layout->addWidget(FToolBar);
     for (QWidget* view : {static_cast<QWidget*>(FTree), static_cast<QWidget*>(FViews)}) {
       view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -173,6 +207,10 @@
         }
       }
     }
+    // Only the entry view has styles, so the tree's context menu goes without the submenu.
+    auto* separator = new QAction(FViews);
+    separator->setSeparator(true);
+    FViews->addActions({separator, styles->menuAction()});
   }
   layout->addWidget(splitter, 1);
   layout->addWidget(status);
@@ -212,7 +250,7 @@
   FActions["actAdd"]->setIcon(style->standardIcon(QStyle::SP_FileDialogNewFolder));
   FActions["actRemove"]->setIcon(style->standardIcon(QStyle::SP_TrashIcon));
   FActions["actApply"]->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
-  FActions["actViewCycle"]->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
+  // actViewCycle gets its icon from SetViewStyle, since it follows the style in use.
   FActions["actShrink"]->setIcon(style->standardIcon(QStyle::SP_TitleBarMinButton));
   FActions["actStayOnTop"]->setCheckable(true);
   FActions["actStayOnTop"]->setChecked(ReadSetting(FStore, keys::setting::StayOntop));
@@ -238,11 +276,15 @@
     }
     if (isVisible()) show();
   });
-  // One action is made per style from vsLargeIcons to vsDetails, named "actView" plus its number
-  // so CreateMenus can look each one up.
+  // One action is made per style from vsLargeIcons to vsDetails, named by StyleActionName so the
+  // menus and SetViewStyle can look each one up. The group is exclusive, so checking one style
+  // clears the mark of the style before it.
+  auto* styles = new QActionGroup(this);
   for (int style = vsLargeIcons; style <= vsDetails; ++style) {
     auto* action = new QAction(kViewStyleCaptions[style], this);
-    action->setObjectName(QString("actView%1").arg(style));
+    action->setObjectName(StyleActionName(style));
+    action->setCheckable(true);
+    styles->addAction(action);
     action->setEnabled(!viewer);
     connect(action, &QAction::triggered, this, [this, style] { SetViewStyle(style); });
     FActions.insert(action->objectName(), action);
@@ -275,8 +317,7 @@
   buttons->setChecked(true);
   connect(buttons, &QAction::toggled, this, [this](bool on) { FToolBar->setVisible(on); });
   view->addSeparator();
-  for (int style = vsLargeIcons; style <= vsDetails; ++style)
-    view->addAction(FActions[QString("actView%1").arg(style)]);
+  AddStyleActions(*view, FActions);
 }
 
 QAction* TfrmSession::Action(const char* name) const {
@@ -286,6 +327,11 @@
 
 void TfrmSession::SetViewStyle(int style) {
   FViews->SetStyle(style);
+  // The mark in the menus and the icon of the view button follow the style the view now has.
+  // Checking the action does not trigger it, so this does not come back here.
+  const int shown = FViews->Style();
+  FActions[StyleActionName(shown)]->setChecked(true);
+  FActions["actViewCycle"]->setIcon(QApplication::style()->standardIcon(kViewStyleIcons[shown]));
   if (!FEdit.ReadOnly() && isVisible()) WriteSetting(FStore, keys::setting::ViewStyle, style);
 }
 
